In the order-status window, picking an order and then confirming or cancelling reads the mode's list again, and the grid comes back at the top with no row marked. In a long department list the user has to find their place again after each order.

When a list is read again after a pick, in the same mode and with the same department filter, the picked row should be marked and in view. If that order has left the list, mark the row now in its position, or the last row if there is none. Keyboard focus should stay where it goes today.

The place is lost in showList. It begins with list_->clear(), which goes through show() and so through beginResetModel and endResetModel. A Qt view drops its current index and selection on a model reset. When the new rows arrive, a second reset follows and DBGrid is shown, but nothing tells the grid which row the user was working on. DBGrid_RowPick receives the row number, uses it to fill the boxes and then forgets it.

Take an open list of five orders where the user picks position 2, counting from 0, and closes that order. At present the reload shows four rows, none of them current, scrolled to the top. If the user cancels instead, the result is the same with five rows. With a handful of orders this is harmless, but a department with a few hundred open orders makes the user scroll after every single one.

What has to be remembered is a position together with the identity of the row. The position alone is not enough, because another workstation may have added or closed an order in the meantime, and the mark would then land on a neighbour. The identity alone is not enough either, because a closed order is no longer in the open list, and that is the most common case. So I keep both, look for the row itself first, and fall back to the position.

For the identity, year, number and progressive name an order, but the running-work list has one row per employee and day, so several rows can carry the same order. I therefore compare the stored day and employee as well. In the other lists the employee stays at its default of 0, so the comparison does no harm there. I compare the progressive through its cell in column 2, and I put it last in the condition so that cells are formatted only for rows that already agree on everything else. That matters because the model builds cells only when they are asked for.

OrderListModel is the natural owner. It holds the rows, it is defined entirely in this source file, and the form class needs no new member. The model also has to know which department its rows were read with. The user can change FReparto after the list is loaded and then pick from the old list, so the department must be recorded when the rows are shown and not when one of them is picked.

The lifetime of the remembered place needs care. If clear() forgets it, opening a new order drops it too, since SSApri_Click probably clears the list in the same way, and no stale position turns up later. The consequence is that showList has to copy the place before it calls clear(). It also has to compare mode with Operazione before Operazione is overwritten. Going from closing to transfer then starts at the top as today, even though both modes list open orders, and so does a list read with another department. Reading the list a second time without a new pick also starts at the top, because the first reload has already used up the place.

The fallback is the smaller of the old position and the last row. In the example above, closing the order at position 2 leaves four rows. The order is not found, the smaller of 2 and 3 is 2, and the mark falls on the order that followed it, which is usually the next one to deal with. Closing the last order, at position 4, gives the smaller of 4 and 3, so the new last row is marked. After a cancel the row is found again at 2, and if someone has meanwhile added an order ahead of it, it is found at 3.

An empty list returns from showList before the rows are shown, so the lookup only runs when there is at least one row. A read that does not end in Done also returns early. In both cases the place is gone, which is acceptable because the grid stays hidden.

I mark the row right after DBGrid->show() and before the columns are fitted. The grid has to be visible for the scroll to take effect at once, and resizeColumnToContents measures the rows in view, so the widths then suit the rows the user actually sees. Setting the current index neither moves the keyboard focus nor emits clicked, so no dialog opens by itself, and Enter on the grid will pick the marked row once the user moves there.

A test should pick a middle row and cancel, then check that DBGrid's current index is on the same order. It should close a middle order and the last one and check the fallback rows, and it should check that changing the mode or the department leaves no row current. A running-work list holding two employees on one order would pin down the day and employee comparison.

@@ -7,7 +7,8 @@
  * lower edge. Confirming writes through the company database under underPolicy, and any result
  * other than Done leaves the panel as it is. A successful save or an Annulla calls backToMode,
  * which hides every panel and reloads the mode's list through Rivedi; a saved close also prints
- * the order's status card.
+ * the order's status card. A list read again after a pick, in the same mode and for the same
+ * department, marks the picked row, or the row now in its position when the order has left it.
  */
 #include "orderstatus/frmstatus.h"
 
@@ -54,18 +55,47 @@
 public:
     using QAbstractTableModel::QAbstractTableModel;
 
-    // Swaps the rows and the list kind in one model reset. The captions depend on the kind too, so
-    // the view is told that every horizontal header changed.
-    void show(OrderList list, std::vector<OrderListRow> rows) {
+    // Where a picked row stood: its position, the row itself and the department filter its list
+    // was read with.
+    struct Place {
+        int position;
+        OrderListRow row;
+        QString department;
+    };
+
+    // Swaps the rows, the list kind and the department in one model reset. The captions depend on
+    // the kind too, so the view is told that every horizontal header changed.
+    void show(OrderList list, std::vector<OrderListRow> rows, const QString& department) {
         beginResetModel();
         list_ = list;
         rows_ = std::move(rows);
+        department_ = department;
         endResetModel();
         emit headerDataChanged(Qt::Horizontal, 0, kListColumns - 1);
     }
     // An empty open-orders list: the grid shows nothing and the captions return to those of the
-    // open list.
-    void clear() { show(OrderList::Open, {}); }
+    // open list. The kept place is forgotten with the rows.
+    void clear() {
+        place_.reset();
+        show(OrderList::Open, {}, QString());
+    }
+    // Keeps the place of a picked row until the next clear().
+    void keepPlace(int row) { place_ = Place{row, rows_.at(std::size_t(row)), department_}; }
+    const std::optional<Place>& place() const { return place_; }
+    // The row that stands for a kept place among the rows shown now: the same order (for running
+    // work of the same employee and day), else the row in its position, at most the last one.
+    int rowFor(const Place& place) const {
+        const OrderListRow& kept = place.row;
+        // The progressive is compared as its cell, built only when all the rest agrees.
+        const auto found =
+            std::find_if(rows_.begin(), rows_.end(), [&](const OrderListRow& row) {
+                return row.order.year == kept.order.year && row.order.number == kept.order.number &&
+                       row.day == kept.day && row.employee == kept.employee &&
+                       listCells(list_, row).value(2) == listCells(list_, kept).value(2);
+            });
+        if (found != rows_.end()) return int(found - rows_.begin());
+        return std::min(place.position, rowCount() - 1);
+    }
     OrderList list() const { return list_; }
     // Cells are formatted from the stored row each time they are asked for; at() throws for a row
     // outside the list.
@@ -94,6 +124,10 @@
     // Which list the rows came from; it decides both the captions and how each row becomes cells.
     OrderList list_ = OrderList::Open;
     std::vector<OrderListRow> rows_;
+    // The department filter the rows were read with.
+    QString department_;
+    // The last picked row; none before a pick and after clear().
+    std::optional<Place> place_;
 };
 
 namespace {
@@ -521,6 +555,10 @@
 // --- The lists -------------------------------------------------------------------------
 
 void FrmStatus::showList(OrderList list, const QString& mode) {
+    // The last pick's place counts only for the same mode and department. It is copied before
+    // clear() forgets it and compared before Operazione changes.
+    std::optional<OrderListModel::Place> place = list_->place();
+    if (mode != Operazione || (place && place->department != FReparto->text())) place.reset();
     // The old list and dialog vanish before reading, so a failed or empty read leaves nothing
     // stale on screen.
     list_->clear();
@@ -540,8 +578,15 @@
         tell(emptyListMessage(list));
         return;
     }
-    list_->show(list, std::move(rows));
+    list_->show(list, std::move(rows), FReparto->text());
     DBGrid->show();
+    // Back to the picked row, without taking the focus; before the columns are fitted, since they
+    // are fitted to the rows in view.
+    if (place) {
+        const QModelIndex index = list_->index(list_->rowFor(*place), 0);
+        DBGrid->setCurrentIndex(index);
+        DBGrid->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    }
     // Columns as designed, wider where this workstation's font needs it
     // for the header or the rows in view.
     for (int c = 0; c < kListColumns; ++c) {
@@ -625,6 +670,8 @@
 void FrmStatus::DBGrid_RowPick(int row) {
     // Rows outside the current list are ignored.
     if (row < 0 || row >= list_->rowCount()) return;
+    // The list read again after this pick returns to the same place.
+    list_->keepPlace(row);
     // The cells shown in the grid are parsed back into the order key and the rest of the row.
     const PickedRow picked = pickedRow(list_->cells(row));
     // The picked key as the boxes show a typed one: with the format's digits.
